The tests don't say when the background music's finished notice must stay away. Code that starts the next track from that notice would misbehave if it also came when music is stopped early or goes round in a loop. Pin down both cases.

The completion listener set through setBackgroundMusicCompletionListener is meant to run on the main thread once the last loop has sounded. The looping test renders 1.0 s of a 0.3 s file, so playback passes the end of the file three times, but it checks only that music still sounds and that isBackgroundMusicPlaying is true. It sets no listener, so a notice queued at each wrap would go unnoticed. Stopping a track before its end needs the same attention, because a stop and a natural end both leave the channel quiet and are easy to confuse.

For looping I extend the existing test, since its rendering already crosses the file's end several times. The listener has to be set before playback starts. The main-thread queue has to be drained before the count is read, because the notice is only queued when music ends. Without the drain, a count of 0 would prove nothing.

The early stop gets its own test. It plays the file once without looping, listens for 0.1 s and stops. It then renders another 0.4 s, which goes well beyond the 0.2 s that were left, and drains the queue. The count must be 0. A check for 0 alone could also pass with a listener that is never connected, so the test then rewinds, which starts stopped music again from the beginning. After 0.6 s of rendering and a drain, the count must be 1. I use rewind rather than a second play call because it keeps the same loaded file and loop setting, and it also shows that an early stop doesn't cost the next full play its notice.

If a wrap wrongly queued a notice, the present looping test would still pass, as nothing there counts notices. With the listener in place, three such wraps would give a count of 3 instead of 0, and the test would fail. I keep the two cases in separate tests so that the early stop always starts from a freshly loaded, non-looping track. The player probably decodes ahead, and switching the loop setting on a loaded file would bring in a question that neither test is about.

@@ -63,6 +63,23 @@
     EXPECT_EQ(finished, 0) << "the notice waits for the main thread";
     // The end of the music only queues the listener; it runs when the main-thread queue does. Code
     // that waits for the notice without running the scheduler won't get it.
+    drainMainThread();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MusicTest, MusicStoppedBeforeItsEndSendsNoFinishedNotice) {
+    int finished = 0;
+    manager()->setBackgroundMusicCompletionListener([&] { ++finished; });
+    audio->playBackgroundMusic(music.c_str(), false);
+    EXPECT_TRUE(sounds(0.1));
+    audio->stopBackgroundMusic();
+    // Well past the moment at which the 0.3 s file would have ended.
+    renderFacade(0.4);
+    drainMainThread();
+    EXPECT_EQ(finished, 0);
+    // Played to its end after all, it sends the notice: the listener was in place all along.
+    audio->rewindBackgroundMusic();
+    renderFacade(0.6);
     drainMainThread();
     EXPECT_EQ(finished, 1);
 }
@@ -94,10 +111,14 @@
 }
 
 TEST_F(MusicTest, LoopingMusicShorterThanTheQueueGoesRound) {
+    int finished = 0;
+    manager()->setBackgroundMusicCompletionListener([&] { ++finished; });
     audio->playBackgroundMusic(music.c_str(), true);
     // One second is more than three rounds of the 0.3 s file, so the refills have to wrap to its
     // start several times.
     renderFacade(1.0);
+    drainMainThread();
+    EXPECT_EQ(finished, 0) << "going round is not an end";
     EXPECT_TRUE(sounds(0.2));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
